The AXReader tests that start a menu walk and slip another call into its first pause do not all make sure that the walk is really paused, with its later menus still unread. A walk that ignored its pauses would still pass the test for reads of the same process. In the cancellation test, it would end in undefined behaviour instead of a failure. These tests should fail with a clear message when the walk is not in its first pause, when the interleaved snapshot reads nothing, or when the walk ends without the expected value or exception.

Three walk tests share an opening: spawn walkMenuBar with a 150 ms pause, turn the loop until it is idle, then do something while the walk is supposed to be waiting. Only the retarget test follows this with ASSERT_FALSE(walk.done). The test for reads of the same process and the cancellation test go straight on, so the situation in their names is assumed and never established.

Take a walkMenuBar that ignores its pause argument. In the same-process test, the first runUntilIdle completes the whole walk, so walk.done is already true and walk.value holds four menus. The snapshot then runs after the walk, loop.advance(1s) has nothing left to do, and every check passes although no read fell between two menus. With the new check, the same walk fails at the first idle point with the message that it ended before its first pause.

The cancellation test does worse with that input. The stop request comes too late, walk.done is true and walk.error is a null exception_ptr. Passing a null pointer to std::rethrow_exception is undefined behaviour, so the test may crash rather than report a failure. The same-process test has a similar trap: EXPECT_FALSE(walk.error) is not fatal, so a walk that threw goes on to dereference an empty walk.value.

Checking walk.done alone is still too weak. A walk that read all the menus at once and only then slept would not be done, yet its pause would no longer lie between menus. In the cancellation test, the messages are cleared after that reading, the sleep is cancelled, and the final check that no message was sent holds trivially. So I also want the recorded messages to show that the first menu's items were read and the second menu's were not. The containers below cubase.cubaseMenu and cubase.editMenu tell this apart: reading a menu's items has to go through its container, while listing the top-level titles should not.

I could repeat these checks in each test, but then the three openings could drift apart, and two of them already lack the assertion that the third has. A single fixture member, startPausedWalk, can spawn the walk, turn the loop and check the pause for all three. It takes an optional stop token, because the cancellation test needs one. It clears the recorded messages first, since the retarget test runs two walks against the same fake and the counts must belong to the current one. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The same-process test also has to show that its snapshot did something. It discards what snapshot returns, so a call that queued no job would go unnoticed. A snapshot job sends messages to the main window and a menu walk has no reason to, so a positive count for cubase.mainWindow shows that the read took place. A second check that walk.done is still false, made before time moves, shows that this read landed inside the pause. After the advance, ASSERT_TRUE(walk.value) guards the dereference.

For cancellation, I keep the TaskCancelled check and put ASSERT_TRUE(walk.error) before it, together with a check that no value was stored. A correct walk then behaves as before: it is paused after one menu, the stop request wakes it, the outcome holds TaskCancelled and no entries, and advancing ten seconds sends nothing. That last check now carries weight, because the helper has shown that the second menu was still unread when the stop came.

An early return from a failed assertion destroys the local Outcome while a walk may still be suspended. That is safe: the loop is a fixture member and nothing turns it after the test body, so the suspended frames are destroyed, not resumed, and nobody writes to the outcome. The retarget test keeps its assertion through the helper, and its interjections and expected targetChanged error stay as they are. The reader itself needs no change, because each new check follows from behaviour that its interface already promises.

@@ -322,6 +322,18 @@
         for (const auto& entry : entries)
             if (titles.empty() || titles.back() != entry.path.front()) titles.push_back(entry.path.front());
         return titles;
+    }
+
+    // Starts a walk with 150 ms pauses and turns the loop until it waits in the first one, with one
+    // menu read and the next still untouched. A walk that has ended by then is a fatal failure, so
+    // call this inside ASSERT_NO_FATAL_FAILURE. walk must outlive the task.
+    void startPausedWalk(Outcome<std::vector<MenuEntry>>& walk, std::stop_token stop = {}) {
+        fake.clearMessages();
+        spawn(loop, record(reader.walkMenuBar(pid, 150ms, false), walk), std::move(stop));
+        loop.runUntilIdle();  // the first menu, then the pause
+        ASSERT_FALSE(walk.done) << "the walk ended before its first pause";
+        EXPECT_GT(messagesTo(fake.container(cubase.cubaseMenu)), 0u) << "the first menu was not read";
+        EXPECT_EQ(messagesTo(fake.container(cubase.editMenu)), 0u) << "the second menu was read before the pause";
     }
 
     ElementID apple = 0;
@@ -374,9 +386,7 @@
     for (const auto& [name, interject] : interjections) {
         SCOPED_TRACE(name);
         Outcome<std::vector<MenuEntry>> walk;
-        spawn(loop, record(reader.walkMenuBar(pid, 150ms, false), walk));
-        loop.runUntilIdle();  // the first menu, then the pause
-        ASSERT_FALSE(walk.done);
+        ASSERT_NO_FATAL_FAILURE(startPausedWalk(walk));
         spawn(loop, interject());
         loop.runUntilIdle();
         // Ends the first pause; the walk must notice the retarget before reading the next menu.
@@ -392,14 +402,18 @@
 // four menus.
 TEST_F(AXReaderWalkTest, ReadsBetweenMenusForTheSameProcessLeaveTheWalkAlone) {
     Outcome<std::vector<MenuEntry>> walk;
-    spawn(loop, record(reader.walkMenuBar(pid, 150ms, false), walk));
-    loop.runUntilIdle();
-    (void)reader.snapshot(pid, true, us, 0ns);
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startPausedWalk(walk));
+    (void)reader.snapshot(pid, true, us, 0ns);
+    loop.runUntilIdle();
+    // A walk reads menus only, so messages to the window come from the snapshot's job.
+    EXPECT_GT(messagesTo(cubase.mainWindow), 0u) << "the snapshot read nothing";
+    // No time has passed, so the read fell inside the pause.
+    ASSERT_FALSE(walk.done) << "the walk did not wait out its pause";
     // One second covers all three 150 ms pauses.
     loop.advance(1s);
     ASSERT_TRUE(walk.done);
     EXPECT_FALSE(walk.error);
+    ASSERT_TRUE(walk.value) << "the walk ended without its entries";
     EXPECT_EQ(topTitles(*walk.value).size(), 4u);
 }
 
@@ -408,12 +422,14 @@
 TEST_F(AXReaderWalkTest, CancellingDuringAPauseStopsTheWalk) {
     Outcome<std::vector<MenuEntry>> walk;
     std::stop_source stop;
-    spawn(loop, record(reader.walkMenuBar(pid, 150ms, false), walk), stop.get_token());
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startPausedWalk(walk, stop.get_token()));
     fake.clearMessages();
     stop.request_stop();
     loop.runUntilIdle();
     ASSERT_TRUE(walk.done);
+    EXPECT_FALSE(walk.value);
+    // Rethrowing a null pointer is undefined, so a walk without an exception must stop the test here.
+    ASSERT_TRUE(walk.error) << "the cancelled walk ended without an exception";
     EXPECT_THROW(std::rethrow_exception(walk.error), TaskCancelled);
     loop.advance(10s);
     EXPECT_TRUE(fake.messages().empty()) << "the walk read on after it was cancelled";
